The round trip test installs the same stand-in game on the desktop and on the device, so it would still pass if a target received the build meant for the other one. It also removes the game only from the desktop first, and never looks whether the device still has a working game in between. Please make the test tell the two builds apart when the game runs. It should also show, for either order of removal, that the target not yet cleaned still lists and starts its game.

The archive the fixture builds has a native folder for the desktop and an arm folder for the device, but both tessark.exe entries are stored from the same kGame constant. The script appends one line with the machine it runs on and exits with status 3. That proves a start happened and where it happened, but not which of the two entries was installed there.

A concrete case shows the gap. Suppose the machine directory is /tmp/tsk-dev-abc/desktop and the installer wrongly copies arm/tessark.exe there. The script is byte for byte the same as the native one, so it writes "tessark on /tmp/tsk-dev-abc/desktop" and exits with 3. Both present expectations hold, and the mistake goes unnoticed.

The stand-in therefore has to carry its own identity. I turn the constant into a small function, GameOf, which takes the archive folder and puts its name into the line the script writes. For that same machine, the right build now writes "tessark native on /tmp/tsk-dev-abc/desktop". The wrong one writes "tessark arm on /tmp/tsk-dev-abc/desktop", which no longer equals the expected text.

I considered giving the two builds different exit statuses instead, for example 3 and 4. That would also separate them, but a bare number in a failure says little, whereas the recorded line names the build directly. It would also mix two meanings into the status, which today says only that the game really started. So the status stays 3 for both builds, and the line carries the new information.

Expecting arm on the device is sound. A device is described as ARM by default, the setup code's folder name for that processor is "arm", and the test creates its device without options. The archive keeps its four entry names, so the installer sees the same layout as before, and only the text of the two scripts differs by a word.

The second gap is about independence. In the existing test the desktop removal is followed directly by the removal on the device, and nothing between them asks whether the device still has a game that works. If the desktop facility reached over and deleted the device's executable but left its list alone, that moment would pass without a check. Later checks look for leftovers, so a file that is gone too early would probably not trouble them.

After the desktop's list is found empty, I read the device's list again and compare it with listed.out, the output captured right after the installation. Comparing with the captured value keeps the full expected text in one place, where it is already checked literally. Then I start the game on the device once more. A list entry alone is not enough, because an entry can outlive the files it stands for.

Starting the game more than once per test makes the handling of the ran file matter. The script appends with >>, so a second start on the same machine would leave two lines and fail an equality check written for one. At present the device's ran file is removed after its check, but the desktop's is not. The shared steps remove the file on both targets, so each start is judged by its own single line.

That is why I move the two start sequences into the fixture as ExpectRunsOnDesktop and ExpectRunsOnDevice rather than copying them. The desktop helper starts the game through the Exec line of the menu entry, as now, and the device helper uses the device path, as now. Every expectation in the old sequences survives, and the text comparison becomes stricter. The desktop comparison still uses the canonical path and the device comparison still uses dir_ as it stands.

A helper that is called from several points has one drawback: a failure is reported at the helper's line and not at the call. Each helper therefore takes a short phrase saying when it is called and passes it to SCOPED_TRACE. A failure then says whether the game failed to start after the installation or after the other target's removal, which are quite different faults.

The opposite order needs a test of its own, because the first test has used up both installations by its end. The new test creates and starts a device, installs on both targets, and notes the menu entries and the desktop's program list. It then removes the game on the device and checks that the device's list is empty and its game folder is gone. After that the menu entries and the list must equal what was noted, and the entry must still start the native build.

The noted list is required to be non-empty, since otherwise two empty outputs would compare equal and prove nothing. The same goes for the menu, where exactly one entry is required before anything is removed. The test ends by removing the game from the desktop too and expects a zero status, no menu entries and an empty list. So the desktop facility is also exercised when the device has already given the game up.

I thought about parameterizing the existing test over the order instead. Its checks on leftovers are written around the desktop going first, with the device's tree noted at the start and compared at the end, so that would mean restructuring most of it. A second, shorter test leaves that sequence readable and pins only what the other order adds. I also do not compare whole directory trees between the removals, because starting a tool may do housekeeping on the machine that has nothing to do with the removal.

The test should pin down three things: the build that runs on each target, the device's list and game after the desktop removal, and the desktop's menu, list and game after the device removal. None of this needs a new tool option, since every command line is one the existing test already gives. The comment on the fixture describes the round trip and should now say that the two facilities are used in either order, and the comment on the stand-in should mention the build it names.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The game's stand-in: notes the machine it runs on and ends with a status of its own, so a
-// start through the menu or on the device can be told from a start that did not happen.
-constexpr const char* kGame = "#!/bin/sh\n"
-                              "echo \"tessark on $TESSARK_MACHINE\" >> \"$TESSARK_MACHINE/ran\"\n"
-                              "exit 3\n";
+// The game's stand-in for one folder of the archive: notes that folder and the machine it runs
+// on and ends with a status of its own, so a start through the menu or on the device can be told
+// from a start that did not happen, and one target's build from the other's.
+std::string GameOf(const std::string& folder) {
+    const std::string line = "tessark " + folder + " on $TESSARK_MACHINE";
+    return "#!/bin/sh\n"
+           "echo \"" +
+           line +
+           "\" >> \"$TESSARK_MACHINE/ran\"\n"
+           "exit 3\n";
+}
 
 // The round trip through the built tools only: tessark-install onto a fresh desktop machine
-// and a fresh device, then the two remove-programs facilities.
+// and a fresh device, then the two remove-programs facilities, in either order.
 class RoundTripTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -27,9 +33,9 @@
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
         setenv("HOME", data_.c_str(), 1);
         ziptest::Bytes zip = ziptest::Archive({
-            ziptest::Stored("native/tessark.exe", kGame),
+            ziptest::Stored("native/tessark.exe", GameOf("native")),
             ziptest::Stored("native/uninstaller.dll", Slurp(TESSARK_DESKTOP_UNINSTALLER)),
-            ziptest::Stored("arm/tessark.exe", kGame),
+            ziptest::Stored("arm/tessark.exe", GameOf("arm")),
             ziptest::Stored("arm/uninstaller.dll", Slurp(TESSARK_DEVICE_UNINSTALLER)),
         });
         archive_ = root_ + "/game.zip";
@@ -60,6 +66,26 @@
         return names;
     }
 
+    // Starts the game through its menu entry: the desktop's build must run, on the desktop. Its
+    // note is removed again, so that every start is judged by its own line.
+    void ExpectRunsOnDesktop(const std::string& entry, const char* when) {
+        SCOPED_TRACE(when);
+        ToolRun started = RunCommand(ExecCommand(entry));
+        EXPECT_EQ(3, started.status) << started.err;
+        EXPECT_EQ("tessark native on " + fs::canonical(desktop_).string() + "\n",
+                  Slurp(desktop_ + "/ran"));
+        fs::remove(desktop_ + "/ran");
+    }
+
+    // The same on the device, with the device's build and the device's tree.
+    void ExpectRunsOnDevice(const char* when) {
+        SCOPED_TRACE(when);
+        ToolRun ran = Cedevice("run '\\Program Files\\Tessark\\tessark.exe'");
+        EXPECT_EQ(3, ran.status) << ran.err;
+        EXPECT_EQ("tessark arm on " + dir_ + "\n", Slurp(dir_ + "/ran"));
+        fs::remove(dir_ + "/ran");
+    }
+
     std::string desktop_, data_, archive_;
 };
 
@@ -81,9 +107,7 @@
     EXPECT_EQ(0, validated.status) << validated.out << validated.err;
     EXPECT_NE(std::string::npos, Slurp(entries[0]).find("\nCategories=Game;\n"));
     EXPECT_NE(std::string::npos, Slurp(entries[0]).find("\nName=Tessark\n"));
-    ToolRun started = RunCommand(ExecCommand(entries[0]));
-    EXPECT_EQ(3, started.status) << started.err;
-    EXPECT_EQ("tessark on " + fs::canonical(desktop_).string() + "\n", Slurp(desktop_ + "/ran"));
+    ExpectRunsOnDesktop(entries[0], "after the installation");
     ToolRun programs = RunCommand(Tool("tessark-programs") + " list");
     EXPECT_EQ("Tessark\tTessark\n", programs.out) << programs.err;
 
@@ -91,10 +115,7 @@
     ToolRun listed = Cedevice("programs list");
     EXPECT_EQ("Tessark\t\\Program Files\\Orvane Software\\uninstaller.dll\n", listed.out)
         << listed.err;
-    ToolRun ran = Cedevice("run '\\Program Files\\Tessark\\tessark.exe'");
-    EXPECT_EQ(3, ran.status) << ran.err;
-    EXPECT_EQ("tessark on " + dir_ + "\n", Slurp(dir_ + "/ran"));
-    fs::remove(dir_ + "/ran");
+    ExpectRunsOnDevice("after the installation");
 
     // Removal on the desktop.
     ToolRun removed = RunCommand(Tool("tessark-programs") + " remove Tessark");
@@ -115,6 +136,10 @@
     EXPECT_EQ(std::string::npos, registry.out.find("Tessark CE")) << registry.out;
     EXPECT_EQ(std::string::npos, registry.out.find("Uninstall\\Tessark")) << registry.out;
     EXPECT_EQ("", RunCommand(Tool("tessark-programs") + " list").out);
+
+    // The device still has its game: listed as before, and it starts.
+    EXPECT_EQ(listed.out, Cedevice("programs list").out);
+    ExpectRunsOnDevice("after the removal on the desktop");
 
     // Removal on the device, on the device itself.
     ToolRun gone = Cedevice("programs remove Tessark");
@@ -140,4 +165,35 @@
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end()) << name;
 }
 
+// The other order: the device gives the game up first, and the desktop keeps its own until its
+// own facility is asked.
+TEST_F(RoundTripTest, RemovalOnTheDeviceFirstLeavesTheGameOnTheDesktop) {
+    Create();
+    if (HasFatalFailure()) return;
+    Start();
+    if (HasFatalFailure()) return;
+    ToolRun installed =
+        RunCommand(Tool("tessark-install") + " --target both " + ShellQuote(archive_));
+    ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+    const std::vector<std::string> entries = MenuEntries();
+    ASSERT_EQ(1u, entries.size());
+    const std::string programs = RunCommand(Tool("tessark-programs") + " list").out;
+    ASSERT_NE("", programs);
+
+    ToolRun gone = Cedevice("programs remove Tessark");
+    ASSERT_EQ(0, gone.status) << gone.err;
+    EXPECT_EQ("", Cedevice("programs").out);
+    EXPECT_FALSE(fs::exists(Tree("Program Files/Tessark")));
+
+    // The desktop still has its game: the same menu entry and list, and it starts.
+    EXPECT_EQ(entries, MenuEntries());
+    EXPECT_EQ(programs, RunCommand(Tool("tessark-programs") + " list").out);
+    ExpectRunsOnDesktop(entries[0], "after the removal on the device");
+
+    ToolRun removed = RunCommand(Tool("tessark-programs") + " remove Tessark");
+    ASSERT_EQ(0, removed.status) << removed.err;
+    EXPECT_TRUE(MenuEntries().empty());
+    EXPECT_EQ("", RunCommand(Tool("tessark-programs") + " list").out);
+}
+
 } // namespace
